A table that is meant to stand at an offset from the previous table loses that link when the tables find no place on the sheet: it falls back to its own stored corner and can land away from the table it belongs to. Keep the offset in that case too, so the tables stay together and readable.

A WantedBox can carry afterPrevious, an offset from the table before it. placeBoxes honours it: when at least one table is already placed, it overwrites want.topLeft with the last placed corner plus the offset. The unplaced fallback in planScale does not. It pushes w.topLeft for every box and never looks at afterPrevious. So the same list of tables is read in two ways, depending on whether a place was found. In the fallback, a following table goes to a corner that the normal path would have ignored.

Take a first table with topLeft (30, 100) and a second with topLeft (0, 0) and afterPrevious (0, -45). At present the fallback returns (30, 100) and (0, 0), so the second table is torn away from the first. With the offset honoured it returns (30, 100) and (30, 55). A third table with afterPrevious (0, -20) then goes to (30, 35), because each corner is computed from the one just pushed into plan.boxes.

I could repeat the condition and the sum inside the lambda, but the rule would then exist twice and could drift apart again. A small helper, wantedTopLeft, takes the box and the corners settled so far, and both places call it. In placeBoxes the result is the same as today: the offset applies under the same condition, and otherwise topLeft stands. The fallback still does not search for free space or avoid overlaps. It keeps the scale own and a dy of 0.0, and only the wanted corner of a following table changes.

A first table with afterPrevious set has nothing to follow, so it keeps its topLeft in both paths. Tables without the offset also get the same corner as now. The comment above the fallback should mention the offset. A test should use a table too wide for the frame, followed by one with an offset and a deliberately different topLeft, and check the second corner and that the scale is unchanged. Callers that already store a matching topLeft will notice no difference; whether any rely on a differing one still has to be checked.

@@ -14,6 +14,14 @@
 
 // Below this, two boxes that only meet along an edge are not counted as overlapping.
 constexpr double kTouch = 1e-9;
+
+// Where a table wants its top left corner once the tables before it stand at `placed`: at its
+// offset from the last of them if it follows one, otherwise at its own place.
+Point2D wantedTopLeft(const WantedBox& box, const std::vector<Point2D>& placed) {
+    if (!box.afterPrevious || placed.empty()) return box.topLeft;
+    const Point2D& previous = placed.back();
+    return {previous.x + box.afterPrevious->x, previous.y + box.afterPrevious->y};
+}
 
 }  // namespace
 
@@ -64,8 +72,7 @@
     std::vector<Point2D> placed;
     for (const WantedBox& box : boxes) {
         WantedBox want = box;
-        if (want.afterPrevious && !placed.empty())
-            want.topLeft = {placed.back().x + want.afterPrevious->x, placed.back().y + want.afterPrevious->y};
+        want.topLeft = wantedTopLeft(box, placed);
         const double w = want.width, h = want.height;
         auto boxAt = [&](double x, double y) { return PaperBox{x, y - h, x + w, y}; };
         auto clear = [&](double x, double y) {
@@ -138,11 +145,12 @@
 ScalePlan planScale(double Ws, double Hs, double m, const std::function<std::vector<PaperBox>(double m)>& views,
                     const std::function<std::vector<WantedBox>(double m)>& boxes, bool mayMove) {
     // Tables that find no place gain nothing from smaller views: they stay at their own scale,
-    // readable, and each table keeps the place its drawing wants.
+    // readable, and each table keeps the place its drawing wants, one that follows another its
+    // offset from it.
     const double own = m;
     auto unplaced = [&] {
         ScalePlan plan{own, {}, 0.0, false};
-        for (const WantedBox& w : boxes(own)) plan.boxes.push_back(w.topLeft);
+        for (const WantedBox& w : boxes(own)) plan.boxes.push_back(wantedTopLeft(w, plan.boxes));
         return plan;
     };
     // No place even on a sheet without views (wider or taller than the frame holds): no smaller
